Every table check and repair case starts from some kind of damage, so nothing pins down how a healthy table is treated. Cover an undamaged table too: it should check clean, and repairing it should lose nothing and keep its rows in index order.

The opening comment states the plan of these tests: each case damages a fresh table made by CreateTable, the checker must name the fault, and the repairer must leave a table that checks clean. That plan has no baseline. If the checker raised a fault on a sound table, or the repairer reported a loss on one, no case would be aimed at that mistake. A false alarm matters in practice, because it sends someone to repair a table that needs no repair.

I add one case directly after the fixture, where a baseline is easiest to find. It uses the table as the fixture leaves it and calls Check() before anything else. It then runs RepairTable(path_), checks again and reads the rows through both indexes. The opening comment would become false with this case, so I reword it to describe the undamaged table first and the damaged ones after it.

Clean() alone is not enough for the repair report. It only tests that FaultCount() is 0, and FaultCount() counts findings of kind Fault, so a report holding a Lost finding still counts as clean. I therefore also go through the findings and reject any of kind Lost, printing its text when that fails. I do not require an empty report or unchanged file bytes. A repair may record a Repaired finding or move a change counter even on a sound table, and I would have to check that before forbidding it.

Take a repairer that wrongly reports the row in slot 3 as lost. The report has one Lost finding and a FaultCount() of 0, so Clean() is true, but the new loop fails and prints the finding. If that row were really gone, Ids() would give 1, 2, 4, 5 instead of the expected 1, 2, 3, 4, 5. Reading by ByName should give 5, 4, 3, 2, 1, so a repair that keeps the rows but gets the secondary index wrong is caught as well.

@@ -1,6 +1,7 @@
-// The table checker and repairer on damaged copies of a real table: each case damages a fresh
-// table made by CreateTable, and the checker must name the fault while the repairer must leave
-// a table that checks clean with every row readable.
+// The table checker and repairer on a real table and on damaged copies of it. Undamaged, a fresh
+// table made by CreateTable must check clean and lose nothing to a repair. The other cases damage
+// such a table, and the checker must name the fault while the repairer must leave a table that
+// checks clean with every row readable.
 #include "engine/storage/table_check.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,21 @@
   testing::TempDir dir_;
   std::string path_;
 };
+
+// A table nothing has damaged: the checker finds no fault in it, and the repairer loses nothing
+// of it and leaves every row in its place in both indexes.
+TEST_F(TableCheckTest, AnUndamagedTableChecksCleanAndLosesNothingToARepair) {
+  const TTableReport check = Check();
+  EXPECT_TRUE(check.Clean()) << Describe(check);
+  const TTableReport repair = RepairTable(path_);
+  EXPECT_TRUE(repair.Clean()) << Describe(repair);
+  for (const TTableFinding& finding : repair.Findings)
+    EXPECT_TRUE(finding.Kind != TFindingKind::Lost) << finding.Text;
+  const TTableReport after = Check();
+  EXPECT_TRUE(after.Clean()) << Describe(after);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids("ByName"), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
 
 // The index file is lost or unusable while the data file is intact: repair writes a new one
 // from the data file, keeping the index definitions the old one still gives.
